The setup tests run with either every data file in place or none. The demo is meant to go on when one mesh or picture is missing, yet nothing checks that the files still present end up in their own globals when some around them have failed to load. A slip that shifts resources after a failed load would pass today. Please cover setups where only some of the meshes, pictures or movement weights are there: what is missing stays empty, the rest holds its own contents, the clock still starts once, and the teardown releases what was loaded.

The tests for loading cover two extremes. LoadsEveryResourceAndLinksElevenPrograms runs the setup on a complete fixture directory and checks that each picture and each mesh is the right one. EveryFileMissingStillSetsUpDrawsAndTearsDown runs it on directories without files and checks that the mesh globals are null and the picture globals are 0. Between the two lies the situation that init_nimbora actually promises to handle: a missing mesh stays null, a missing picture is texture 0, and the demo goes on without them.

Neither extreme can show a resource that lands in the wrong place because an earlier one failed. Suppose the setup put the next successful picture into the next free global. With every file present, nothing fails and nothing shifts. With every file missing, nothing succeeds, so all globals are 0 as expected. Both tests pass, although one lost file would give every later picture to the wrong scene. I have no sign that the setup does this, and it probably assigns each result straight to its own global, but the tests should hold it to that.

The fixtures already make the check sharp. Picture k is 4 (k + 1) pixels wide and mesh k has k + 1 triangles, so contents identify the file they came from. The complete run uses this through GL_TEXTURE_WIDTH and indices_len. What is missing is a way to ask the same question about a setup where some of the files are gone, so the existing checks need to know which files those are.

I therefore move the picture and mesh checks out of the complete run into expect_files, which takes the set of missing file names. For a name in the set it wants texture 0 or a null mesh. For any other file it wants the texture or mesh, with its own width or index count. The complete run passes an empty set, so it keeps its checks, and it also gains one: the logo grid has to exist there too.

An alternative is to write the new test with its own copies of the two loops. That would leave three versions of the same rule, one for all files, one for none and one for some, and they could drift apart. The first two are just the third with an empty set and a full set, so one function serves all of them.

The set holds file names rather than indices because the manifest has two lists, and the grid sits in the mesh list without a file. The present code avoids that problem with mesh_globals, which puts the file meshes first and the grid last so that entry k matches fixture_meshes[k]. If expect_files walks mesh_assets itself and raises a triangle counter only for entries with a file, the grid can stand anywhere in the list. Both users of mesh_globals then go through expect_files, so the function has no purpose left and I remove it.

Which files to take away is the next question. Removing one at a time would be the most literal test, but it needs a full setup, shader programs included, for each of the eight mesh files and twenty-one pictures. Removing every second file needs two setups. In the first, the entries at positions 0, 2, 4 and so on are missing from each list; in the second, the entries at 1, 3, 5 and so on. Every mesh and picture file is missing once and present once, and when it is present the files directly beside it in its list are missing. That arrangement exposes a shift best.

data_files(first, step) builds these sets from the manifest. data_files(0, 2) and data_files(1, 2) are the two halves, and data_files(0, 1) names every mesh and picture file for the run without files. Since it reads mesh_assets and picture_assets, a new manifest line joins the tests without further work. It skips an entry whose file is null, which keeps the grid out of the set.

Take the first half as an example. nimbora_logo.png is picture 0 and is missing, so logotex must be 0. balloon_stil.png is picture 1 and is present, so ballstiltex must be a texture 8 pixels wide. If the setup put that picture into logotex instead, the present tests would still pass, whereas expect_files reports logotex as nonzero. Among the meshes, terrain.obj is missing and terrain must be null, while balloon.obj is the second mesh file and must have 6 indices.

In the second half the roles swap: terrain must have 3 indices and balloon must be null. This also reaches the exploded balloon. It is cut from the balloon mesh, so ballexplode has to be null exactly when balloon is null. The new test compares the two conditions directly, which covers the present case in the first half and the absent case in the second.

The movement weights behave differently, because loadMonsterAttrib returns an array of zeros when its file is missing. I remove that file only in the second half, where monster.obj is present; in the first half the weights are there and the monster is not. So attrib must be non-null both times, and its element 5503 is 0.3 in the first half and 0 in the second. A test that expected a null pointer for missing weights would be wrong.

The teardown deserves a check on such a setup as well. The pictures are deleted together by one glDeleteTextures, and here the list of names contains zeros among real names. GL ignores 0 in that call, so the real names must still go. The test copies the names before free_nimbora and asks glIsTexture about each of them afterwards; a copied 0 is never a texture, so it needs no special case. The mesh globals, ballexplode and attrib must be null again. I also clear clock_start before each setup and expect one start, since a partly failed load must not keep the demo from starting.

A few details concern the test code itself. Each half gets a fresh directory from make_fixture_dir, because the suite shares dir and removing files there would break its other tests. The result of std::remove is checked, so a wrong path shows up as such and not as a puzzling load failure. An ASSERT inside expect_files leaves only that function, so the caller still reaches free_nimbora. SCOPED_TRACE names the half, because a failure message from the shared function would not say which setup it belongs to.

The new test does not draw. The run without files draws five times from the timeline after its checks and stays the place for that. Whether every scene copes with an arbitrary mixture of meshes and programs is a separate question, which would need its own look at the scenes. The program checks in the complete run are untouched, since only files in data/ are taken away here and the shader files stay in place.

@@ -1,9 +1,12 @@
 // The setup's GL state read back from the real GL, the fixed aspect, what the
-// teardown releases, and a run with every file missing.
+// teardown releases, and runs with some of the data files or every file missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine_env.h"
@@ -12,18 +15,16 @@
 
 namespace {
 
-// The meshes that come from files, in the fixture's order, then the grid.
-std::vector<Mesh3D **> mesh_globals()
-{
-    // The list holds the addresses of the globals, not the meshes, so it can be built before or
-    // after a setup and shows the current value when dereferenced. Taking the file meshes first
-    // makes entry k match fixture_meshes[k]; the grid would otherwise shift the later ones.
-    std::vector<Mesh3D **> out;
-    for (const MeshAsset &mesh : mesh_assets)
-        if (mesh.file) out.push_back(mesh.global);
-    for (const MeshAsset &mesh : mesh_assets)
-        if (!mesh.file) out.push_back(mesh.global);
-    return out;
+// The mesh and picture files at every step-th place of their manifest lists, counted from place
+// `first`. The logo grid has no file and is left out.
+std::set<std::string> data_files(int first, int step)
+{
+    std::set<std::string> files;
+    for (int k = first; k < MESH_ASSETS; k += step)
+        if (mesh_assets[k].file) files.insert(mesh_assets[k].file);
+    for (int k = first; k < PICTURE_ASSETS; k += step)
+        files.insert(picture_assets[k].file);
+    return files;
 }
 
 // The fixture directory is shared by the suite, but the setup is not: a test that needs one calls
@@ -44,6 +45,43 @@
     EXPECT_FLOAT_EQ(got[1], b) << std::hex << what;
     EXPECT_FLOAT_EQ(got[2], c) << std::hex << what;
     EXPECT_FLOAT_EQ(got[3], d) << std::hex << what;
+}
+
+// What a setup leaves in the picture and mesh globals when the files in `missing` are not there:
+// nothing for those, and for any other file its own contents in its own global.
+void expect_files(const std::set<std::string> &missing)
+{
+    // Being a texture is not enough: two pictures loaded into each other's globals would pass
+    // that. The widths differ, 4 for picture 0, 8 for picture 1, 12 for picture 2, so a swap is
+    // caught.
+    for (int k = 0; k < PICTURE_ASSETS; k++) {
+        const char *file = picture_assets[k].file;
+        GLuint name = *picture_assets[k].global;
+        if (missing.count(file)) {
+            EXPECT_EQ(name, 0u) << file << " is missing";
+            continue;
+        }
+        ASSERT_TRUE(glIsTexture(name)) << file;
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint w = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        EXPECT_EQ(w, fixture_picture_width(k)) << file << " holds its own picture";
+    }
+    // The first mesh file has one triangle and each later one has one more, missing or not.
+    int triangles = 0;
+    for (const MeshAsset &mesh : mesh_assets) {
+        if (!mesh.file) {
+            EXPECT_NE(*mesh.global, nullptr) << "the logo grid needs no file";
+            continue;
+        }
+        triangles++;
+        if (missing.count(mesh.file)) {
+            EXPECT_EQ(*mesh.global, nullptr) << mesh.file << " is missing";
+            continue;
+        }
+        ASSERT_NE(*mesh.global, nullptr) << mesh.file;
+        EXPECT_EQ((*mesh.global)->indices_len, 3 * triangles) << mesh.file << " holds its own mesh";
+    }
 }
 
 TEST_F(SetupTest, LeavesTheFixedStateForEveryScene)
@@ -146,24 +184,7 @@
 TEST_F(SetupTest, LoadsEveryResourceAndLinksElevenPrograms)
 {
     init_in(dir.c_str());
-    // Being a texture is not enough: two pictures loaded into each other's globals would pass
-    // that. The widths differ, 4 for picture 0, 8 for picture 1, 12 for picture 2, so a swap is
-    // caught.
-    for (int k = 0; k < PICTURE_ASSETS; k++) {
-        GLuint name = *picture_assets[k].global;
-        ASSERT_TRUE(glIsTexture(name)) << fixture_pictures[k];
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        EXPECT_EQ(w, fixture_picture_width(k)) << fixture_pictures[k] << " holds its own picture";
-    }
-    std::vector<Mesh3D **> meshes = mesh_globals();
-    // The loop stops at the number of fixture files, which leaves out the grid at the end of the
-    // list. Mesh k has k + 1 triangles, so mesh 2 must have 9 indices.
-    for (size_t k = 0; k < fixture_meshes.size(); k++) {
-        ASSERT_NE(*meshes[k], nullptr) << fixture_meshes[k];
-        EXPECT_EQ((*meshes[k])->indices_len, 3 * (int)(k + 1)) << fixture_meshes[k] << " holds its own mesh";
-    }
+    expect_files({});
     for (const ProgramAsset &program : program_assets)
         EXPECT_TRUE(glIsProgram(*program.global)) << program.first << " " << (program.second ? program.second : "");
     GLint attached = 0;
@@ -235,6 +256,40 @@
     glDeleteTextures(2, alive.data());
 }
 
+TEST_F(SetupTest, MissingDataFilesCostOnlyTheirOwnResources)
+{
+    // Every second file is taken away, then the others, so that each file loads once while its
+    // neighbours in the list are missing. The suite's directory is shared and stays whole.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "every second file missing from place " << first);
+        std::string partial = make_fixture_dir();
+        std::set<std::string> missing = data_files(first, 2);
+        // The weights go in the half that keeps the monster.
+        if (first == 1) missing.insert(NIMBORA_WEIGHTS_FILE);
+        for (const std::string &file : missing)
+            EXPECT_EQ(std::remove((partial + "/data/" + file).c_str()), 0) << file;
+        clock_start = {};
+        init_in(partial.c_str());
+        EXPECT_EQ(clock_start.starts, 1);
+        expect_files(missing);
+        EXPECT_EQ(ballexplode == nullptr, balloon == nullptr) << "it is cut from the balloon";
+        ASSERT_NE(attrib, nullptr) << "without their file the weights are zeros, not absent";
+        EXPECT_FLOAT_EQ(attrib[5503], missing.count(NIMBORA_WEIGHTS_FILE) ? 0.0f : 0.3f);
+        // The names to delete now have zeros among them, which must not save the others.
+        std::vector<GLuint> names;
+        for (const PictureAsset &picture : picture_assets)
+            names.push_back(*picture.global);
+        free_nimbora();
+        for (GLuint name : names)
+            EXPECT_FALSE(glIsTexture(name)) << name;
+        for (const MeshAsset &mesh : mesh_assets)
+            EXPECT_EQ(*mesh.global, nullptr);
+        EXPECT_EQ(ballexplode, nullptr);
+        EXPECT_EQ(attrib, nullptr);
+        remove_dir(partial);
+    }
+}
+
 // Each mesh has its own place in the teardown's order, so each is freed once.
 TEST(AssetManifest, EveryMeshHasItsOwnReleasePosition)
 {
@@ -256,14 +311,9 @@
     // of directory.
     std::string empty = make_fixture_dir(true);
     init_in(empty.c_str());
-    std::vector<Mesh3D **> meshes = mesh_globals();
-    for (size_t k = 0; k < fixture_meshes.size(); k++)
-        EXPECT_EQ(*meshes[k], nullptr) << fixture_meshes[k];
-    EXPECT_NE(logo, nullptr) << "the logo grid needs no file";
     // A picture that could not be loaded leaves name 0, which GL accepts in a bind as the default
     // texture.
-    for (int k = 0; k < PICTURE_ASSETS; k++)
-        EXPECT_EQ(*picture_assets[k].global, 0u) << fixture_pictures[k];
+    expect_files(data_files(0, 1));
     EXPECT_EQ(ballexplode, nullptr);
     // The draws have no expectations of their own: the test passes if scenes from different parts
     // of the timeline, such as the logo at 16 s, get through null meshes and zero texture names.
